The MTEXT attachment tests compare only one box around both text lines, so a shorter second line that is placed wrongly inside that box goes unnoticed. Attachments 5, 6 and 8 have no case at all. We want the tests to cover all nine attachments and to verify where the second text line itself lands, so that a centring or right-alignment mistake fails.

The MTextAttachments test renders "AA\\PA" and calls ExpectBox once, on the whole entity. The first text line is 15 wide and the second, a single "A", is 7.5 wide. The horizontal extent of the box therefore comes from the first text line alone, as long as the second stays within it. The table has rows for attachments 1, 2, 3, 4, 7 and 9, which leaves out middle centre, middle right and bottom centre.

Attachment 2 shows the weakness. Its expected box runs from 92.5 to 107.5 in X. The "A" should be centred on 100 and so run from 96.25 to 103.75, but the present check passes equally if the "A" starts at 92.5 or at 100. Attachment 3 has the same problem: an "A" starting at 85 instead of 92.5 still lies inside the box from 85 to 100. With the second text line checked alone, both wrong positions fail on Min.X and Max.X.

I give each TAttachmentCase the X at which the second text line starts, and I build a box from only the points of that text line. I could derive the start from the attachment number inside the test, but that would repeat the alignment rule being tested, whereas a literal in the table can be read and checked by hand. Picking strokes by index would also work, but it would tie the test to the order in which letters are drawn. Selecting points by height avoids that. TStrokeDrawing already has Include to grow a box, so I can fill a local TRenderedEntity and pass it to ExpectBox, which also fails if no point was selected.

The height limit has to fall in the gap between the two text lines. The letters are 10 high and the baselines are 10 * 5.0 / 3, about 16.67, apart. The first text line ends 10 under the top of the whole box and the second begins about 16.67 under it, so a limit 12 under the top separates them for every vertical attachment. The second box then starts at the bottom of the whole box and is 10 high and 7.5 wide. ExpectBox uses ASSERT internally, but that only leaves the helper, so the test needs its own null check before it reads the entity's points.

The three new rows combine extents that the table already has. Attachment 5 takes the X range of 2 and the Y range of 4, which is about 37.92 to 64.58, and its "A" starts at 96.25. Attachment 6 has the same Y range with X from 85 to 100, and its "A" starts at 92.5. Attachment 8 takes the Y range of 7 with the centred X range. The whole-box check stays for every row, so nothing tested today is given up, and only the tests change.

@@ -162,6 +162,7 @@
 struct TAttachmentCase {
   const char* Attachment;
   TBox Expected;
+  double SecondLeft;  // the X at which the second line, "A", starts
 };
 
 class MTextAttachments : public testing::TestWithParam<TAttachmentCase> {};
@@ -172,6 +173,17 @@
                                      {71, GetParam().Attachment}, {1, "AA\\PA"}});
   const TRendered Rendered = Render(Tables({{"S", "boxes.shx"}}) + EntitiesDrawing(Entity), Provider);
   ExpectBox(Rendered.Entity("M"), GetParam().Expected, std::string("attachment ") + GetParam().Attachment);
+  // The box around both lines does not tell where the shorter one sits, so
+  // the second line, all of it under the first's baseline, is checked alone.
+  const TRenderedEntity* Both = Rendered.Entity("M");
+  ASSERT_NE(Both, nullptr);
+  const TBox Whole = GetParam().Expected;
+  TRenderedEntity Second;
+  for (const ShxFont::TGlyphPoint& Point : Both->Drawing.Points)
+    if (Point.Y < Whole.Y1 - 12) Second.Drawing.Include(Point);
+  const double Left = GetParam().SecondLeft;
+  ExpectBox(&Second, {Left, Whole.Y0, Left + 7.5, Whole.Y0 + 10},
+            std::string("second line, attachment ") + GetParam().Attachment);
 }
 
 // Top: Above (10) of the first line at 50; the second line's baseline
@@ -180,13 +192,18 @@
 constexpr double SecondBelow = 10 * 5.0 / 3 + 2.5;
 INSTANTIATE_TEST_SUITE_P(
     Table, MTextAttachments,
-    testing::Values(TAttachmentCase{"1", {100, 40 - 10 * 5.0 / 3, 115, 50}},
-                    TAttachmentCase{"2", {92.5, 40 - 10 * 5.0 / 3, 107.5, 50}},
-                    TAttachmentCase{"3", {85, 40 - 10 * 5.0 / 3, 100, 50}},
+    testing::Values(TAttachmentCase{"1", {100, 40 - 10 * 5.0 / 3, 115, 50}, 100},
+                    TAttachmentCase{"2", {92.5, 40 - 10 * 5.0 / 3, 107.5, 50}, 96.25},
+                    TAttachmentCase{"3", {85, 40 - 10 * 5.0 / 3, 100, 50}, 92.5},
                     TAttachmentCase{"4", {100, 50 + (10 + SecondBelow) / 2 - 10 - 10 * 5.0 / 3,
-                                          115, 50 + (10 + SecondBelow) / 2}},
-                    TAttachmentCase{"7", {100, 50 + 2.5, 115, 50 + SecondBelow + 10}},
-                    TAttachmentCase{"9", {85, 50 + 2.5, 100, 50 + SecondBelow + 10}}));
+                                          115, 50 + (10 + SecondBelow) / 2}, 100},
+                    TAttachmentCase{"5", {92.5, 50 + (10 + SecondBelow) / 2 - 10 - 10 * 5.0 / 3,
+                                          107.5, 50 + (10 + SecondBelow) / 2}, 96.25},
+                    TAttachmentCase{"6", {85, 50 + (10 + SecondBelow) / 2 - 10 - 10 * 5.0 / 3,
+                                          100, 50 + (10 + SecondBelow) / 2}, 92.5},
+                    TAttachmentCase{"7", {100, 50 + 2.5, 115, 50 + SecondBelow + 10}, 100},
+                    TAttachmentCase{"8", {92.5, 50 + 2.5, 107.5, 50 + SecondBelow + 10}, 96.25},
+                    TAttachmentCase{"9", {85, 50 + 2.5, 100, 50 + SecondBelow + 10}, 92.5}));
 
 TEST(MTextPlacement, WrapsWordsAtTheReferenceWidth) {
   TFakeProvider Provider = BoxesProvider();
